The fuzz target builds login tickets for the PIN facet, but every ticket it builds carries a matching check value and has the full 208 characters. The refusal side of ticket recognition therefore gets no input that is nearly a ticket. Let some PIN logins use a ticket that has been damaged after its check value was made, or whose text is too short or slightly too long. Such a text must never be recognised as a ticket, and the target should stop with a crash if it is. Valid tickets must remain reachable, and the biometric ticket login should keep receiving them as today.

The ticket builder computes the check value last, over everything from `d[24]` to the end of the 156 bytes, and then returns the Base64 text. Nothing touches the bytes after that, so each ticket that step 3 hands to `pin->login` has a check value that matches and a text of 208 characters. That is the right way to get past the check, but it means the check itself is exercised in one direction only.

The general login step with raw fuzzer bytes does not really fill this gap. A random 208-byte PIN is rarely Base64 of anything sensible, and a fuzzer is unlikely to find a text that is one byte away from a valid ticket. The near misses are the interesting inputs: a correct record behind a check value that no longer fits, or a correct ticket that has lost or gained a few characters. The program documents `CTesselTicket::parse` as true only for 208 bytes with a matching check value and a tag-01 record, so there is a clear expectation to test against.

I split the builder so that one function yields the 156 raw bytes and `Ticket` only encodes them. The damage has to happen between those two steps, because the check value must be computed first and the Base64 must stay well formed. Decoding the finished text, changing it and encoding it again would also work, but it would make the harness depend on the decoder for no benefit. `Ticket` draws the same input bytes in the same order as before, so its result does not change.

The new `SpoiltTicket` takes two more input bytes, one for the kind of damage and one for its position or amount. The first kind flips all bits of one of the 156 bytes. If that byte is in the first 24, the check value is wrong; if it is later, the record no longer matches the value computed over it. The second kind cuts the text to between 0 and 207 characters, and the third appends 1 to 16 characters. Neither of the last two can leave a text of 208 characters, so all three kinds must be refused.

The high bit of the op byte selects the new variant, as steps 1 and 2 already use it for theirs. With op 0x83, today's step 3 ignores that bit and logs in with a valid ticket. In future, a kind byte of 0 and a position of 30 change `d[30]`, so the text still has 208 characters but its check value fails. With a kind byte of 1 and an amount of 207, the text has 207 characters. Op 0x03 still produces the valid ticket, and the biometric ticket step still calls `Ticket`.

The expectation is checked directly on `CTesselTicket::parse`, before the login. I do not assert anything about the login's outcome, because a refused ticket is probably treated as an ordinary PIN, and a fuzzed card may well accept that. The parse runs inside `Designed`, which absorbs the designed exceptions, while `abort` still ends the run if the text is recognised. The login then runs on the same text, so the fallback path is fuzzed as well.

Exhausted input needs a thought, because `u8` yields zero past the end. The kind is then 0 and the position 0, which flips the first check byte, so the result is still a spoilt ticket. An amount of 0 in the cutting case gives an empty text, which the raw login step can already pass today, so it brings no new kind of PIN.

The one visible cost is for saved inputs: those that reach step 3 with the high bit set now spend two more bytes and follow the refusal route, so their later steps shift. Inputs without that bit keep their meaning. The opening comment and the comment on the op byte both describe what the steps do, so they need to mention the spoilt tickets too.

@@ -1,7 +1,8 @@
 // The Tessel PIN and biometric facets over a fuzzed card: designators, PIN
 // selection with its counters, logins (also by tickets whose check values are
-// made valid here, so the record walk and both steps are reached), changes
-// through the secure messaging, logout, and every biometric operation.
+// made valid here, so the record walk and both steps are reached, and by spoilt
+// tickets, which must not be recognised), changes through the secure messaging,
+// logout, and every biometric operation.
 #include <cstring>
 
 #include "applet_tessel.h"
@@ -14,9 +15,8 @@
 
 using namespace libapdu;
 
-// 208 characters of Base64 over 156 bytes: a check value made to match, then the
-// fuzzer's bytes.
-TBytes Ticket(FuzzInput& in) {
+// The 156 bytes of a ticket: a check value made to match, then the fuzzer's bytes.
+TBytes TicketBytes(FuzzInput& in) {
     // The check value fills d[0..24) and the fuzzer's 132 body bytes fill d[24..156); bytes the
     // input cannot supply stay zero.
     TBytes d(156, 0);
@@ -31,15 +31,35 @@
     // This runs last, over d[24..156) with no key, so it covers the record bytes set just above;
     // run any earlier, the ticket would fail its check and never reach the record walk.
     crypto_corvid_md5_24(d.data() + 24, d.size() - 24, nullptr, 0, d.data(), 24);
-    const std::string text = base64_encode(d);
-    // The login receives the Base64 text as bytes, not the raw 156 bytes.
+    return d;
+}
+
+// A valid ticket as the login receives it: the 208 characters of Base64 over the raw 156 bytes.
+TBytes Ticket(FuzzInput& in) {
+    const std::string text = base64_encode(TicketBytes(in));
+    return TBytes(text.begin(), text.end());
+}
+
+// A near miss that is no ticket: a byte changed after the check value was made, or a text of
+// the wrong length.
+TBytes SpoiltTicket(FuzzInput& in) {
+    TBytes d = TicketBytes(in);
+    const uint8_t how = in.u8();
+    const uint8_t where = in.u8();
+    // In d[0..24) this breaks the check value itself, further on the record it was made over.
+    if (how % 3 == 0) d[where % d.size()] ^= 0xFF;
+    std::string text = base64_encode(d);
+    // 0..207 characters, or 209..224: never the 208 of a ticket.
+    if (how % 3 == 1) text.resize(where % text.size());
+    if (how % 3 == 2) text.append(1u + where % 16u, 'A');
     return TBytes(text.begin(), text.end());
 }
 
 }  // namespace
 
 // Each step spends one op byte: op % 16 picks the PIN or biometric call, and in cases 1 and 2 the
-// high bit 0x80 also picks a longer variant; at most 24 steps run, fewer when the input runs out.
+// high bit 0x80 also picks a longer variant, in case 3 a spoilt ticket; at most 24 steps run,
+// fewer when the input runs out.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzSender card(data, size);
     FuzzInput& in = card.input();
@@ -71,7 +91,15 @@
                 break;
             }
             case 3: {
-                const TBytes t = Ticket(in);
+                const bool spoilt = (op & 0x80) != 0;
+                const TBytes t = spoilt ? SpoiltTicket(in) : Ticket(in);
+                if (spoilt) {
+                    Designed([&] {
+                        CTesselTicket ticket;
+                        if (ticket.parse(t)) abort();
+                    });
+                }
+                // The card may still accept a spoilt ticket as a PIN, so the outcome is not judged.
                 Designed([&] { pin->login(t); });
                 break;
             }
